When the pipe that stands in for the terminal in the progress tests goes wrong, the tests hide it. A pipe that cannot be opened is reported as a bare -1, and the test carries on without one. A failed read looks exactly like "nothing was written", so checks for silence can pass for the wrong reason. Failures of the pipe should stop or fail the test and give the system's reason. A wrong number of updates should show what was written, and the check that a pipe is no terminal should hold after time has passed.

These tests judge `Progress` by what arrives in a pipe, so every check is only as good as the pipe. Several of them expect an empty string, because a short run, a finished line and a program without a terminal must all write nothing. A helper that turns its own failure into an empty string is therefore the worst kind of helper here: it makes exactly those checks pass.

`FakeTerminal::Take` does this today. Its loop runs while `read` returns more than zero and then returns the collected text. A return of -1 with `EAGAIN` is the normal end, because the pipe is opened with `O_NONBLOCK`. However, -1 with `EBADF` ends the loop in the same way, and so does a return of 0, which means that the write end is closed. The caller cannot tell the three apart.

Take a read that fails with `EBADF` on the first call. Under the present lines `Take` returns `""`, and `EXPECT_EQ(terminal.Take(), "")` passes although nothing was examined. Under the new lines `Take` returns `[read: Bad file descriptor]` with the usual Linux message text. The same check then fails on its own line, and the cause stands in the compared value.

The constructor has a related weakness. It uses `EXPECT_EQ` on `pipe2`, which records a failure but cannot stop the test that owns the object. If the process is out of descriptors, the report compares -1 with 0 and never mentions `errno`. The test then goes on with both descriptors at -1, so further failures probably follow that say nothing about the pipe. With the change the constructor keeps the error number, and the test stops at its first assertion with `pipe2: Too many open files`.

A fatal `ASSERT_EQ` inside the constructor is not an option, because googletest's fatal assertions return from the enclosing function and do not compile in a constructor. Throwing would work only where exceptions are enabled, and I would rather not make the tests depend on that. An `AssertionResult` is the library's own answer: `Opened` carries the reason, and `ASSERT_TRUE` in the test body does the stopping. Each test that makes a `FakeTerminal` has to ask, including the table test, which makes one for each case and adds `c.what` to the message.

For read faults I considered `ADD_FAILURE` inside `Take`. It would report the line of the helper rather than the line of the check, and in the loop over frames 100 to 2099 it could repeat the same failure some two thousand times. Putting the fault into the returned text avoids both problems. Every caller either compares the text or collects it in `writes`, whose size is asserted, so the fault surfaces where the expectation stands. The square brackets set it apart from anything the progress line contains.

`EINTR` needs separate treatment once the errors are told apart. An interrupted read says nothing about the state of the pipe, so the loop simply tries again. I copy `errno` straight after the call, so that building the strings cannot disturb it. Text that was read before a fault is kept in front of the fault, because it may explain what happened.

The destructor closes both descriptors without a condition. That is harmless but wrong when `pipe2` failed, since it calls `close` on -1. Now that a failed open is a state the class knows about, the destructor closes only descriptors that exist. This also suits the new `HangUp`, which closes the write end early and sets it to -1, so that a number reused elsewhere is not closed a second time.

The last part of `WritesNothingWhereThereIsNoTerminal` opens a raw pipe of its own and expects `read` to return -1. Any error satisfies that, not only an empty pipe. Its clock is also a lambda that always returns `10 * kSecond`. `Progress` shows nothing before `kInterval` has passed, and on a clock that stands still no interval ever passes. So `shown()` would be false there even if the pipe were mistaken for a terminal.

Using `FakeTerminal` for that part settles both points. `Setup` takes an optional flag, as the `terminal` member of `ProgressSetup` already is, so the existing calls with `true` and `false` keep working and `std::nullopt` leaves the question to the system. The clock starts at 0 and moves to one second before the frame is reported. One second is four times `kInterval`, so a line would be due if the pipe counted as a terminal. The check must still pass, because a pipe is not a terminal and `Progress` writes nothing to one.

Two assertions in the test that uses the label "burstad" also report badly. `ASSERT_EQ(writes.size(), 16u)` gives only two numbers when it fails, and the natural next question is which updates came. `PrintToString` prints the vector with its carriage returns escaped, so the frame numbers in the updates show where the rhythm broke. If `Take` put a read fault into `writes`, that would appear in the list as well.

The padding check computes `writes.back().size() - line.size()` on unsigned values. With the present behaviour the last update is for frame 2000 and `line` is for frame 3, so the difference is 3 spaces. If the last update ever came out shorter than `line`, the subtraction would wrap to a huge count, and the string constructor would throw `std::length_error` instead of failing a check. An `ASSERT_GT` before it turns that case into an ordinary failure that prints the last update.

The helper's new behaviour needs a check of its own, because it otherwise only shows when something breaks. The new test first takes from an open pipe and expects the empty string. It then lets a `Progress` write a line and take it away, hangs up, and takes again. The expected text is the line for frame 70, its blanking, and then `[read: end of file]`. That pins both the distinction between an empty and a closed pipe and the order of text and fault.

I do not provoke a failing `pipe2` in a test. That would mean lowering the descriptor limit of the whole test process for a moment, which is a heavy step for one short branch. No expectation about what `Progress` writes is loosened: the expected lines, the count of 16 and the checks for silence stay as strict as they are, and the ones that rely on `Take` become stricter.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,29 +27,62 @@
 constexpr Nanos kMs = 1'000'000;
 constexpr Nanos kSecond = 1000 * kMs;
 
-// A pipe that stands for the person's terminal, with a clock the test moves.
+// The system call that failed, and the system's reason.
+std::string SystemError(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// A pipe that stands for the person's terminal, with a clock the test moves. A fault of the pipe
+// itself is told as one, and never passes for a line that was not written.
 class FakeTerminal {
  public:
-  FakeTerminal() { EXPECT_EQ(::pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0); }
+  FakeTerminal() {
+    if (::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) open_error_ = errno;
+  }
   ~FakeTerminal() {
-    ::close(fds_[0]);
-    ::close(fds_[1]);
-  }
-  ProgressSetup Setup(bool terminal) {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // Whether there is a pipe at all: a test asks this first, and stops with the reason if not.
+  ::testing::AssertionResult Opened() const {
+    if (open_error_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SystemError("pipe2", open_error_);
+  }
+  // `terminal` unset: Progress asks the system what the pipe is.
+  ProgressSetup Setup(std::optional<bool> terminal) {
     return {fds_[1], terminal, [this] { return now; }};
   }
-  // Everything written since the last call.
+  // Everything written since the last call. The pipe is empty when read gives EAGAIN; any other
+  // end is a fault, put after the text in brackets, so that the check of the text fails with it.
   std::string Take() {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    for (;;) {
+      const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+      const int error = errno;
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        return text + "[read: end of file]";
+      } else if (error == EAGAIN) {
+        return text;
+      } else if (error != EINTR) {
+        return text + "[" + SystemError("read", error) + "]";
+      }
+    }
+  }
+  // Closes the end that Progress writes to.
+  void HangUp() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
   }
 
   Nanos now = 0;
 
  private:
   int fds_[2] = {-1, -1};
+  int open_error_ = 0;  // errno of the pipe2 that failed; 0: the pipe is there
 };
 
 TEST(Progress, ShowsHowFarHowFastAndHowLongIsLeft) {
@@ -71,6 +106,7 @@
   };
   for (const Case& c : cases) {
     FakeTerminal terminal;
+    ASSERT_TRUE(terminal.Opened()) << c.what;
     {
       Progress progress = c.total_time ? Progress::Seconds("pageview", *c.total_time, terminal.Setup(true))
                                        : Progress("pageview", c.total_frames, terminal.Setup(true));
@@ -85,6 +121,7 @@
 
 TEST(Progress, WritesAFewTimesASecondOverItself) {
   FakeTerminal terminal;
+  ASSERT_TRUE(terminal.Opened());
   Progress progress("burstad", std::nullopt, terminal.Setup(true));
   // Nothing in the first quarter of a second: a short run shows no line at all.
   for (std::uint64_t frame = 0; frame < 100; ++frame) {
@@ -100,7 +137,7 @@
     progress.Frame(frame, static_cast<Nanos>(frame) * 14 * kMs);
     if (std::string text = terminal.Take(); !text.empty()) writes.push_back(text);
   }
-  ASSERT_EQ(writes.size(), 16u);
+  ASSERT_EQ(writes.size(), 16u) << "written: " << ::testing::PrintToString(writes);
   EXPECT_EQ(writes[0], "\rburstad: frame 125, 0:01.7 machine time, 7.0x real time");
   // A shorter line than the last is padded over what is left of it.
   progress.Frame(3, 0);
@@ -108,6 +145,8 @@
   progress.Frame(3, 0);
   const std::string shorter = terminal.Take();
   const std::string line = "\rburstad: frame 3, 0:00.0 machine time, 0.0x real time";
+  ASSERT_GT(writes.back().size(), line.size())
+      << "nothing to pad over, the last line was " << ::testing::PrintToString(writes.back());
   EXPECT_EQ(shorter, line + std::string(writes.back().size() - line.size(), ' '));
   // Cleared for a message, then back at the next update, on a clean line.
   progress.Clear();
@@ -127,6 +166,7 @@
 
 TEST(Progress, WritesNothingWhereThereIsNoTerminal) {
   FakeTerminal terminal;
+  ASSERT_TRUE(terminal.Opened());
   {
     Progress progress("pageview", 1000, terminal.Setup(false));
     for (std::uint64_t frame = 0; frame < 1000; ++frame) {
@@ -136,18 +176,32 @@
     progress.Finish();
   }
   EXPECT_EQ(terminal.Take(), "");
-  // A pipe asked for itself is no terminal either.
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  // A pipe asked for itself is no terminal either, also once a line would be due.
+  FakeTerminal asked;
+  ASSERT_TRUE(asked.Opened());
   {
-    Progress progress("pageview", 1000, ProgressSetup{fds[1], std::nullopt, [] { return 10 * kSecond; }});
+    Progress progress("pageview", 1000, asked.Setup(std::nullopt));
+    asked.now = kSecond;
     progress.Frame(1, kSecond);
     EXPECT_FALSE(progress.shown());
   }
-  char byte;
-  EXPECT_EQ(::read(fds[0], &byte, 1), -1);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_EQ(asked.Take(), "");
+}
+
+// The checks above that nothing was written rest on this.
+TEST(FakeTerminal, TellsAClosedPipeFromAnEmptyOne) {
+  FakeTerminal terminal;
+  ASSERT_TRUE(terminal.Opened());
+  EXPECT_EQ(terminal.Take(), "");
+  {
+    Progress progress("pageview", std::nullopt, terminal.Setup(true));
+    terminal.now = kSecond;
+    progress.Frame(70, kSecond + 500 * kMs);
+  }
+  terminal.HangUp();
+  // What was written before the fault is still there, in front of it.
+  const std::string line = "pageview: frame 70, 0:01.5 machine time, 1.5x real time";
+  EXPECT_EQ(terminal.Take(), "\r" + line + Blank(line.size()) + "[read: end of file]");
 }
 
 }  // namespace
